A document opened through a symbolic link cannot reach the files that belong with it. When the filter asks for a file beside the document, the host searches just the folder that holds the link. The companion files usually sit next to the real document, so the request fails, although it succeeds when the same document is opened by its real path.

A companion file should also be found in the folder of the document that the link leads to. A usable file beside the link should still win, and documents that are not opened through a link should behave as they do today.

For `JW_OPEN_RELATIVE`, `fileOpen` takes `rel->path`, which is the name the document was opened under, and cuts it at the last slash to get a folder. It looks the requested name up in that folder with `findCaseInsensitive` and returns -1 if nothing is found. The computation is purely textual, so it never notices that the last component of the path may be a symbolic link. Opening the document follows the link, but the search for its companions does not.

Take a document `/desk/letter.jw` that is a link to `/archive/letter.jw`, and a request for `STYLE.JW`, where `/archive` holds `style.jw` and `/desk` holds no such name. Today `dir` becomes `/desk`, `found` is empty and the routine returns -1. With the new lines the search in `/desk` also yields nothing, but the link resolves to `/archive/letter.jw`. Its folder is `/archive`, and `/archive/style.jw` is opened with result 0.

The simplest alternative is to resolve the document's path first and search only the real folder. I reject that because it breaks setups that work now: someone may keep a link in a working folder with the companion files placed beside the link. Searching the link's folder first keeps those results, and the target's folder is consulted only when the first search gives no open file. If `/desk` in the example also held a readable `style.jw`, that one would be opened, just as it is today.

Another possibility is to store the resolved path in the `HostFile` when the document is opened. That would change what `path` reports, and the field is documented as the name the file was opened under. Code elsewhere probably relies on that, so I leave the field alone and resolve the link only when a relative open needs it. This also means that an ordinary document pays at most one `lstat` more, and only when the first search has failed.

Only the last component of the path matters. If a parent folder is a link, listing it already shows the contents of the real folder, so nothing is missing there. I therefore check with `lstat` that the document itself is a link before calling `realpath`; otherwise a failed lookup would list the same folder twice. `realpath` follows a chain of links to its end, so the folders of intermediate links are not searched. A dangling link, or one that loops, makes `realpath` return null, and the request then fails with -1 as before.

The two searches need the same steps: find the folder, match the name, join the two and open the result. I move these into `openBeside`, with `folderOf` keeping the present rules: `.` for a path without a slash, and `/` for a file in the root. The join still avoids a double slash for the root. Since `openBeside` returns an open file and not just a name, a match beside the link that cannot be opened, such as a folder called `style.jw`, no longer ends the search for a linked document. For a document that is not a link, the result in that case is still -1.

Opening by name has to move slightly, because the shared `openHostFile` call at the end of `fileOpen` goes away. That branch now opens the file itself and still turns `-` into `./-`, so that the filter cannot read standard input by that name. The relative branch does not need this rule, because the joined path always contains a slash. The refusal of an empty path or `-` as the document, and the check that the requested name is a plain base name, both come before either search, so they apply to the target's folder too.

A test should create two folders, put the document and a companion in one and a link to the document in the other, and request the companion in a different case through the link. It should then place a file with the same name but other contents beside the link and check that this one is read. Two more cases are worth pinning down: a name that exists in neither folder gives -1, and a folder of the requested name beside the link does not hide the file beside the target.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jwhost {
@@ -119,12 +120,36 @@
     return std::strpbrk(name, "/\\:") != nullptr;
 }
 
+// The folder that holds path: "." for a name without one.
+std::string folderOf(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file that path leads to when path itself is a symbolic link; empty when it is
+// none, or leads nowhere.
+std::string linkTarget(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::unique_ptr<char, void (*)(void *)> real(realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Opens the file called name, in any ASCII case, in the folder that holds document;
+// null when there is none or it cannot be opened.
+std::unique_ptr<HostFile> openBeside(const std::string &document, const char *name) {
+    std::string dir = folderOf(document);
+    std::string found = findCaseInsensitive(dir, name);
+    if (found.empty()) return nullptr;
+    return openHostFile((dir == "/" ? "" : dir) + "/" + found);
+}
+
 int32_t fileOpen(BlockFile *out, uint32_t kind, const void *what, uint32_t) {
-    std::string path;
+    std::unique_ptr<HostFile> h;
     if (kind == JW_OPEN_BY_NAME) {
         const char *name = static_cast<const char *>(what);
         if (!name || !*name) return -1;
-        path = name;
+        h = openHostFile(std::strcmp(name, "-") ? name : "./-");  // not standard input
     } else if (kind == JW_OPEN_RELATIVE) {
         const auto *req = static_cast<const BlockFileOpenRequest *>(what);
         if (!req || !req->relativeTo) return -1;
@@ -134,16 +159,16 @@
         if (!*name || hasSeparator(name) || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return -1;
         const HostFile *rel = self(req->relativeTo);
         if (rel->path.empty() || rel->path == "-") return -1;  // standard input has no folder
-        std::string dir = rel->path;
-        size_t slash = dir.find_last_of('/');
-        dir = slash == std::string::npos ? "." : dir.substr(0, slash == 0 ? 1 : slash);
-        std::string found = findCaseInsensitive(dir, name);
-        if (found.empty()) return -1;
-        path = (dir == "/" ? "" : dir) + "/" + found;
+        h = openBeside(rel->path, name);
+        if (!h) {
+            // A document opened through a symbolic link may have its files beside the
+            // link's target; those beside the link itself come first.
+            std::string target = linkTarget(rel->path);
+            if (!target.empty()) h = openBeside(target, name);
+        }
     } else {
         return -1;
     }
-    std::unique_ptr<HostFile> h = openHostFile(path == "-" ? "./-" : path);
     if (!h) return -1;
     h->ownedByFilter = true;
     *out = h.release()->handle();
